The Jump cue is meant to be the sound of a peg dropping into its hole, but today it is a single contact that simply dies away, much like any other tap on wood. A dropped peg bounces once before it lies still, and the cue would be easier to recognise if that could be heard. Please give Jump one second contact shortly after the first, fainter and duller than it. The cue should keep its present length and peak level, and Select, Blocked and Undo should sound exactly as they do now.

Today knock() makes one contact. It calls strike() at 0.0 with the modes of the Knock, lays one click() over it at the same moment, and then fades the ends and normalises to k.peak. thock() fills in three modes, at 182, 430 and 980 Hz, with a total length of 0.16 seconds. Nothing in Knock can describe a second contact, so every knock is one blow followed by decay. That suits a tick, but it leaves the jump without the small bounce that tells the ear a peg has landed in something.

The building blocks already allow more. Both strike() and click() take a start time and add to what is in the buffer, so a later contact can be mixed over the tail of the first without changing either function. What is missing is a way for a Knock to ask for it, and a rule for how a weaker blow differs from a strong one. I add a small Rebound with a time and a force to Knock, and knock() plays it when the force is above zero.

I could let thock() assemble its buffer by hand with two strikes and two clicks, but it would then repeat the fading and normalising that knock() exists to share. Mixing in a scaled copy of the finished first contact is also tempting. That would sound like an echo, because the spectrum and the noise would be identical. A light blow on wood excites the higher modes less, so the second contact should be duller as well as quieter.

That rule goes into weakened(). It multiplies each mode's level by the force raised to the square root of the mode's frequency relative to the lowest mode. With a force of 0.3, the 182 Hz mode goes from 1.0 to 0.3, the 430 Hz mode from 0.5 to about 0.08, and the 980 Hz mode from 0.25 to about 0.015. A plain exponent of the frequency ratio, without the root, would almost erase the 430 Hz mode, and I want the rebound to keep some wooden body. The contact noise is scaled by the force alone and uses the next seed, so that it does not repeat the first burst sample for sample.

For the time I choose 0.055 seconds. By then the 182 Hz mode of the first contact, whose decay is 0.03 seconds, has fallen to about 0.16 of its starting level, so the second contact stands clear of the tail. At present the buffer holds only that tail from there on. With the rebound, a new 182 Hz strike starts near sample 2425 at 44100 Hz with a level of 0.3 before normalising. At the end of the 0.16 seconds it has decayed to roughly 0.009, and the existing 0.02 second fade covers that, so the cue does not need to grow longer.

The order inside knock() matters. The rebound has to be mixed in before fadeEnds() and normalise(), so that the closing fade applies to both contacts and the peak of the whole buffer is still 0.75 for the jump. The loudest sample probably remains in the first contact, which means its loudness should hardly move, but normalising afterwards keeps the peak right even if it does not.

tick() goes through the same function, so its result must not shift. Its initialiser leaves the new last member out, the default force is 0, and the branch is skipped. Its strike and click still receive the same arguments as before, including the noise level of 0.7. weakened() needs at least one mode to find the lowest frequency. Both knocks have modes, and I state the requirement in its comment instead of adding a branch for a case that does not arise.

The existing art test compares a built wave file with a fresh synthesis of the same cue. Since the sounds are synthesised by every build, the two should still agree once the art is rebuilt. A dedicated test could pin down that Jump has the same number of samples as before and a peak of 0.75, and that the energy just after 0.055 seconds is higher than just before it. It could also check that the Select samples are unchanged.

@@ -37,6 +37,18 @@
   }
 }
 
+// The modes of a piece that strikes again, with `blow` of the force of its first strike: a
+// weaker blow stirs the higher modes less, so it sounds duller as well as fainter.
+// REQUIRES: modes is not empty; 0 < blow <= 1.
+std::vector<Mode> weakened(std::vector<Mode> modes, double blow) {
+  const double lowest =
+      std::min_element(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
+        return a.frequency < b.frequency;
+      })->frequency;
+  for (Mode& m : modes) m.level *= std::pow(blow, std::sqrt(m.frequency / lowest));
+  return modes;
+}
+
 // A short burst of noise: the contact itself.
 void click(std::vector<float>& out, double at, double length, double level, double brightness,
            std::uint32_t seed) {
@@ -68,7 +80,14 @@
     for (float& v : s) v = static_cast<float>(v * peak / most);
 }
 
-// A knock on wood: struck modes over a short burst of contact noise.
+// A second, weaker contact, as a dropped piece bounces once before it lies still.
+struct Rebound {
+  double after = 0;  // seconds from the first contact
+  double blow = 0;   // its force as a part of the first contact's, up to 1; 0 for no rebound
+};
+
+// A knock on wood: struck modes over a short burst of contact noise, and the same again,
+// fainter and duller, where it rebounds.
 struct Knock {
   double length;
   std::vector<Mode> modes;
@@ -77,12 +96,19 @@
   double brightness;  // of that noise, 0 dull to 1 bright
   std::uint32_t seed;
   double peak;
+  Rebound rebound = {};
 };
 
 std::vector<float> knock(const Knock& k) {
   std::vector<float> s(static_cast<std::size_t>(k.length * kSampleRate));
   strike(s, 0.0, k.modes, k.glide);
-  click(s, 0.0, k.contact, 0.7, k.brightness, k.seed);
+  const double noise = 0.7;
+  click(s, 0.0, k.contact, noise, k.brightness, k.seed);
+  if (k.rebound.blow > 0) {
+    strike(s, k.rebound.after, weakened(k.modes, k.rebound.blow), k.glide);
+    // a seed of its own: the same noise twice would sound like an echo
+    click(s, k.rebound.after, k.contact, noise * k.rebound.blow, k.brightness, k.seed + 1);
+  }
   fadeEnds(s, 0.0008, 0.02);
   normalise(s, k.peak);
   return s;
@@ -93,9 +119,11 @@
                 0.002, 0.7, 11, 0.55});
 }
 
+// A peg dropping into its hole: it bounces once, well within the length of the sound.
 std::vector<float> thock() {
+  const Rebound bounce{0.055, 0.3};
   return knock({0.16, {{182, 0.03, 1.0}, {430, 0.016, 0.5}, {980, 0.007, 0.25}}, 0.5, 0.008,
-                0.12, 22, 0.75});
+                0.12, 22, 0.75, bounce});
 }
 
 std::vector<float> buzz() {
